CheckedXmpProperties and EncodedXmp each have their own copy of the loop that turns the checking program's flat list of keys and values into XMP properties. Keep that pairing rule in one place so the two readings cannot drift apart, with the same results for callers.

The checking program gives its texts back as a flat list, and both functions walk `verdict.result` two strings at a time, moving each key and value into `properties`. The loops differ only in their starting index: 0 for a parsed packet, and 2 for an encoded one, where the packet and the note come first. EncodedXmp also clears the list before its loop, while CheckedXmpProperties has no clear next to its own. The `i + 1 < size` bound, the step and the two moves are written twice, so a change to the pairing has to be made in both places.

I put the walk into one file-local function that takes the result and the index of the first key, and returns the finished list. Returning a list suits both callers better than appending to theirs: assigning it replaces the old contents, which is what the comment above CheckedXmpProperties promises, and EncodedXmp no longer needs its separate `clear()`. I keep the function `static` and do not put it in a header, since only these two functions need it. The null test on `properties` stays in EncodedXmp, because there the argument is optional.

Take a packet reading that gives "Xmp.dc.title", "Sea", "Xmp.dc.format", "image/jpeg". Today the loop from 0 makes two pairs, and the shared function called with 0 makes the same two in the same order. For an encoding that gives the packet, the note, "Xmp.dc.title" and "Sea", starting at 2 makes one pair both before and after. If only the packet and the note come back, the loop body does not run and an empty list is assigned, which matches today's clear followed by no iterations.

The new function keeps the existing bound, so a trailing key without a value would be skipped, not read past the end. Rejecting odd counts is probably the callers' job before they reach this point, and I leave that to them. A test should pin the order of the pairs, the empty list for an encoding without properties, and that a list which already holds entries is replaced. Exif.cpp calls EncodedXmp both with and without a properties list, so both forms deserve a case.

@@ -10,6 +10,16 @@
 
 namespace Zyx {
 namespace detail {
+
+// The key, value, key, value texts of result from index first on, moved out of it as pairs. The
+// callers check the count: a last key without its value is passed over here.
+static XmpProperties TakeProperties(std::vector<std::string>* result, size_t first)
+{
+    XmpProperties properties;
+    for (size_t i = first; i + 1 < result->size(); i += 2)
+        properties.emplace_back(std::move((*result)[i]), std::move((*result)[i + 1]));
+    return properties;
+}
 
 // Fills properties with the packet's key and value pairs, replacing what was there. On a false
 // return the flags tell the cases apart: unparsable for a reading that gave no usable pairs,
@@ -45,8 +55,7 @@
         *why = "it cannot be parsed";
         return false;
     }
-    for (size_t i = 0; i + 1 < verdict.result.size(); i += 2)
-        properties->emplace_back(std::move(verdict.result[i]), std::move(verdict.result[i + 1]));
+    *properties = TakeProperties(&verdict.result, 0);
     return true;
 }
 
@@ -80,11 +89,8 @@
     *note = std::move(verdict.result[1]);
     // Pairs start at index 2: a result of six strings is the packet, the note and two properties,
     // while one of two strings leaves the list empty.
-    if (properties) {
-        properties->clear();
-        for (size_t i = 2; i + 1 < verdict.result.size(); i += 2)
-            properties->emplace_back(std::move(verdict.result[i]), std::move(verdict.result[i + 1]));
-    }
+    if (properties)
+        *properties = TakeProperties(&verdict.result, 2);
     return true;
 }
 
